The module list in a crash report stops at the first loader entry with a damaged forward link, so every module loaded after that entry is missing. If the damaged link points back to the first entry, the damaged entry itself is dropped too. Crashes that corrupt memory are the ones where the full list matters most. When the forward links do not lead back to the list head, GetModuleList should also report the modules still reachable from the end of the list, in load order and without repeats. Intact lists and FormatModuleList must give the same text as today.

FormatModuleList starts at firstEntry and reads one forward link per entry. It stops when that link equals firstEntry, when an address repeats, when the count passes kMaxLoaderEntries, or when current becomes 0. A failed read leaves forward at 0, so the damaged entry is the last one tried. The function returns whatever it has collected by then, and nothing in the result says whether the walk came back to the head or broke off on the way.

The cause is that the walk uses only one of the two links each entry has. A loader entry begins with a LIST_ENTRY, with the forward link at offset 0 and the backward link at offset 4, and the list head has the same pair. GetModuleList reads the head's forward link, at 0x0C in the loader data, and ignores the backward link at 0x10, which names the last module. One overwritten forward link therefore hides every later entry, although a second path to those entries usually still exists.

Take four modules A, B, C and D, with the head at 0x0077100C, and let B's forward link be overwritten with 0. Today the walk formats A, then B, then sets current to 0 and ends, so the report has two lines. With a backward walk added, I start at D, take C next, and stop when C's backward link leads to B, which is already visited. The report then has A, B, C and D, in that order.

A second input shows a quieter fault. Let B's forward link hold the address of A. The comparison forward == firstEntry is meant to recognise the head, but here it fires while current is B, before B is recorded or formatted. The report then has one line, for A. This looks like a normal end, so testing whether the loop hit an error branch is not enough to detect the damage.

For that reason the forward walk has to report where it ended. I let it return the address whose link led back to firstEntry, or 0 when it ended any other way. GetModuleList knows the head's address, because it is the loader data address plus 0x0C, so it can compare the two. In the second example the returned address is B's, which is not the head. The backward walk then collects D, C and B and stops at A, which gives all four lines.

The recovery belongs in GetModuleList and not in FormatModuleList. FormatModuleList receives only a first entry, so it has neither the head's address nor the last module. It could guess the head from the first entry's backward link, but that would trust one more field of a list already known to be damaged. It is also documented as a walk from firstEntry, and tests call it that way, including with addresses they choose themselves. Its results should stay exactly as they are.

The loader data also holds two other lists, in memory order and in initialisation order, and either could serve as a fallback. I decide against them. Their links sit at different offsets inside the entry, so every field offset would shift, and the initialisation order list normally leaves out the executable. They would also give a different order that I would have to reconcile with the lines already written. The backward links lead to the same entry addresses, so the set of visited addresses removes duplicates without any extra work.

Both walks need the same state, namely the process, the reader, the visited addresses and the answered file queries. I put these in a small struct, LoaderWalk, with one member function per direction and one that formats a single entry. Sharing seen is what makes the backward walk stop where the forward walk left off. Sharing fileQueries keeps the present promise that a file named many times is asked about once, even when both walks meet the same name.

The code that formats an entry moves out of the loop because two loops now need it. It returns an empty string when the entry or one of its names cannot be read, so such an entry still gives no line. The offsets, the "[%08X,%06X] " prefix, the size text and the order of the pieces stay as they are. The base name is still read and still required, even though only the full name is printed, because dropping that condition would let entries through that give no line today.

The backward walk meets the last module first, while the report lists modules in load order. I therefore collect its lines in a vector and append them in reverse. The recovered lines follow directly after those of the forward walk, with no marker between them, so whatever reads the report still sees only ordinary module lines. The break is recorded in the log instead, together with the number of entries visited backwards.

The backward walk can meet damage too, so it needs its own bounds. It ends at address 0, which is also what a failed read leaves behind, at the head, or at any address already in seen. The last condition covers both a loop among the backward links and the normal meeting with the forward part. The kMaxLoaderEntries limit counts both walks together. If a stray forward chain has already used it up, nothing is recovered, but the total work stays as bounded as it is now.

There is one more case that falls out of this without special code. If the head's own forward link is 0, today's report has no module lines at all. Forward then returns 0 at once, and the backward walk runs from the last module down to the head, which yields the whole list. If the loader data address itself is 0, ReadRemoteDword gives 0 for both links, so both walks do nothing and the result is empty, as it is today.

The recovery has limits. With a broken forward link and a broken backward link further on, modules lying between them remain unreachable from either end. A stray forward link that happens to lead to a later entry still reaches the head, so that list counts as complete and the skipped modules stay out. If a forward link leads into unrelated memory, any line the walk formats there is kept, as it is now. Filtering such lines is a separate question, and I leave it alone.

A test should build a small list in its own memory, with loader data and a PEB block pointing to it, and go through GetModuleList. The cases worth pinning are an intact list, a forward link of 0 in the middle, a middle link back to the first entry, and a head whose forward link is 0. Each damaged case should give the same text as the intact list. A backward loop should also end, and FormatModuleList on the list with a 0 link should still return only the lines up to the break.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kLoaderEntryPrefix = 72;
+constexpr uint32_t kLoadOrderHead = 0x0C;  // in the loader data: head of the in-load-order list
+constexpr uint32_t kBackwardLink = 4;      // in a list head or entry, behind the forward link
 
 uint32_t DwordAt(const uint8_t* bytes, size_t offset) {
   uint32_t v;
@@ -86,6 +88,24 @@
   *stamp = DwordAt(ntHeaders, 8);
   return true;
 }
+
+// One reading of a loader list: what its forward and its backward walk share.
+struct LoaderWalk {
+  HANDLE process;
+  const ReadMemoryFunc& readMemory;
+  std::unordered_set<uint32_t> seen;
+  std::unordered_map<std::wstring, std::wstring> fileQueries;  // path -> "version] [size"
+
+  // Appends the lines from `firstEntry` on. Returns the address whose forward link
+  // leads back to `firstEntry` (the list head when the list is intact), or 0 when the
+  // walk ends before that.
+  uint32_t Forward(uint32_t firstEntry, std::wstring* list);
+  // The lines, in load order, of the entries from `lastEntry` back to the list head
+  // or to an entry seen before.
+  std::wstring Backward(uint32_t lastEntry, uint32_t listHead);
+  // The line of one entry; empty when its fields cannot be read.
+  std::wstring EntryLine(uint32_t address);
+};
 
 }  // namespace
 
@@ -124,16 +144,12 @@
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-std::wstring FormatModuleList(HANDLE process, uint32_t firstEntry,
-                              const ReadMemoryFunc& readMemory) {
-  std::wstring list;
-  std::unordered_set<uint32_t> seen;
-  std::unordered_map<std::wstring, std::wstring> fileQueries;  // path -> "version] [size"
+uint32_t LoaderWalk::Forward(uint32_t firstEntry, std::wstring* list) {
   uint32_t current = firstEntry;
   while (current != 0) {
     uint32_t forward = 0;
     ReadTargetDword(readMemory, process, current, &forward);  // a failed read ends the walk
-    if (forward == firstEntry) break;  // back at the list head
+    if (forward == firstEntry) return current;  // back at the list head
     if (!seen.insert(current).second) {
       Log(BR_LOG_MODULE, L"GetModuleList: loader list loops at %08X", current);
       break;
@@ -143,36 +159,65 @@
           static_cast<unsigned>(kMaxLoaderEntries));
       break;
     }
-    uint8_t entry[kLoaderEntryPrefix];
-    SIZE_T got = 0;
-    std::wstring fullName, baseName;
-    if (ReadTargetMemory(readMemory, process, current, entry, sizeof(entry), &got) &&
-        got == sizeof(entry) &&
-        ReadLoaderString(process, DwordAt(entry, 0x30), WordAt(entry, 0x2C), readMemory,
-                         &baseName) &&
-        ReadLoaderString(process, DwordAt(entry, 0x28), WordAt(entry, 0x24), readMemory,
-                         &fullName)) {
-      wchar_t head[32];
-      _snwprintf(head, 31, L"[%08X,%06X] ", DwordAt(entry, 0x18), DwordAt(entry, 0x20));
-      head[31] = L'\0';
-      // A damaged list may name one file thousands of times; it is asked about once.
-      auto known = fileQueries.find(fullName);
-      if (known == fileQueries.end()) {
-        wchar_t size[32];
-        _snwprintf(size, 31, L"%I64u", GetFileSize64(fullName.c_str()));
-        size[31] = L'\0';
-        known = fileQueries
-                    .emplace(fullName, GetFileVersionAndStamp(fullName.c_str()) + L"] [" + size)
-                    .first;
-      }
-      list += head;
-      list += fullName;
-      list += L" [";
-      list += known->second;
-      list += L"]\r\n";
-    }
+    *list += EntryLine(current);
     current = forward;
   }
+  return 0;
+}
+
+std::wstring LoaderWalk::Backward(uint32_t lastEntry, uint32_t listHead) {
+  std::vector<std::wstring> lines;  // last loaded module first
+  uint32_t current = lastEntry;
+  // The limit counts the entries of both walks together.
+  while (current != 0 && current != listHead && seen.size() < kMaxLoaderEntries &&
+         seen.insert(current).second) {
+    uint32_t backward = 0;
+    ReadTargetDword(readMemory, process, current + kBackwardLink, &backward);
+    lines.push_back(EntryLine(current));
+    current = backward;
+  }
+  if (!lines.empty()) {
+    Log(BR_LOG_MODULE, L"GetModuleList: loader list broken, %u entries visited backwards",
+        static_cast<unsigned>(lines.size()));
+  }
+  std::wstring list;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) list += *line;
+  return list;
+}
+
+std::wstring LoaderWalk::EntryLine(uint32_t address) {
+  uint8_t entry[kLoaderEntryPrefix];
+  SIZE_T got = 0;
+  std::wstring fullName, baseName;
+  if (!ReadTargetMemory(readMemory, process, address, entry, sizeof(entry), &got) ||
+      got != sizeof(entry) ||
+      !ReadLoaderString(process, DwordAt(entry, 0x30), WordAt(entry, 0x2C), readMemory,
+                        &baseName) ||
+      !ReadLoaderString(process, DwordAt(entry, 0x28), WordAt(entry, 0x24), readMemory,
+                        &fullName)) {
+    return std::wstring();
+  }
+  wchar_t head[32];
+  _snwprintf(head, 31, L"[%08X,%06X] ", DwordAt(entry, 0x18), DwordAt(entry, 0x20));
+  head[31] = L'\0';
+  // A damaged list may name one file thousands of times; it is asked about once.
+  auto known = fileQueries.find(fullName);
+  if (known == fileQueries.end()) {
+    wchar_t size[32];
+    _snwprintf(size, 31, L"%I64u", GetFileSize64(fullName.c_str()));
+    size[31] = L'\0';
+    known = fileQueries
+                .emplace(fullName, GetFileVersionAndStamp(fullName.c_str()) + L"] [" + size)
+                .first;
+  }
+  return head + fullName + L" [" + known->second + L"]\r\n";
+}
+
+std::wstring FormatModuleList(HANDLE process, uint32_t firstEntry,
+                              const ReadMemoryFunc& readMemory) {
+  LoaderWalk walk{process, readMemory, {}, {}};
+  std::wstring list;
+  walk.Forward(firstEntry, &list);
   return list;
 }
 
@@ -182,8 +227,17 @@
   const br::BugInfoBlock* info = BugInfo();
   if (info == nullptr) return std::wstring();
   HANDLE process = CrashProcess();
-  const uint32_t firstEntry =
-      br::ReadRemoteDword(br::ReadRemoteDword(process, info->pPeb, 0x0C), 0x0C).value;
+  const br::RemoteDword loader = br::ReadRemoteDword(process, info->pPeb, 0x0C);
+  const uint32_t listHead = loader.value + br::kLoadOrderHead;
+  const uint32_t firstEntry = br::ReadRemoteDword(loader, br::kLoadOrderHead).value;
+  const uint32_t lastEntry =
+      br::ReadRemoteDword(loader, br::kLoadOrderHead + br::kBackwardLink).value;
   br::ProcessPageCache cache(process);
-  return br::FormatModuleList(process, firstEntry, cache.AsReadMemory());
-}
+  const br::ReadMemoryFunc readMemory = cache.AsReadMemory();
+  br::LoaderWalk walk{process, readMemory, {}, {}};
+  std::wstring list;
+  // Forward links that do not lead back to the head are damaged: the modules behind
+  // the break are then looked for from the other end.
+  if (walk.Forward(firstEntry, &list) != listHead) list += walk.Backward(lastEntry, listHead);
+  return list;
+}
